Two of the action menu tests place many menu entries in one shared graph and take only the returned node out again. If an entry brings a second node with it, such as an event that is assigned along with its binding, that second node stays in the graph. Later placements then happen among leftovers, although the comments promise a clean graph each time. After each sampled placement, whatever the entry brought into the graph should be gone before the next one, and a test should fail if the graph has grown. The existing checks on linking and signatures must stay as they are.

Both tests sample a menu, call PerformAction for each sampled entry, inspect the node it returns and then pass that one node to RemoveNode. PerformAction returns a single UEdGraphNode pointer, but nothing in that interface says the action placed a single node. An entry that assigns an event probably places the event node beside the binding node and links the two. The tests never hold a pointer to the second node, so their cleanup cannot reach it.

The consequence is that the samples are not independent. The comment in the pin test says that removing each node keeps the graph at the call node alone for every later placement, and this fails as soon as one entry brings a companion. Later entries are then placed in a graph that depends on which entries were sampled before them. A failure could come from a leftover event and its name, not from the entry that the message names, and changing the sampling step could make it appear or vanish.

A small example shows the difference. Suppose the graph lists one node, the call, and an action places nodes A and B and returns A. Under the present lines A is removed and B stays, so the graph lists two nodes when the next entry is placed. Ten such entries leave eleven nodes. Under the new lines the snapshot holds the call alone, so A and B are both removed and the next entry again finds one node, as does the one after ten such entries.

I take a snapshot of the listed nodes directly before each placement and afterwards remove every listed node that is absent from it. Following links from the returned node would be the obvious alternative, but it would miss a companion that is not linked. In the pin test it could also reach nodes that belong to the graph if a placed node ever came back linked. Comparing with the snapshot depends only on what the graph lists, so it works whatever the action does internally.

One case needs care. An action may return a node that already stood in the graph, for instance an event that can exist only once. The present lines remove such a node, because they remove whatever is returned. A plain comparison with the snapshot would keep it and so change the state that later entries see. I therefore remove the returned node as well as the newcomers. If the snapshot holds the call and an event, and the action returns that event, the call alone remains both under the present lines and under the new ones.

The snapshot has to be taken per placement and not once before the loop. Nodes that were removed earlier would otherwise stay in it as pointers, and a later collection could free them and let a new node reuse an address. The cost is one short copy per sampled entry, which is small beside building the menu. The removal loop must also walk a copy, since RemoveNode alters the list that is being iterated. The same function that takes the snapshot provides that copy.

After the removal I expect the graph to list at most as many nodes as the snapshot did. Equality would be wrong, because removing a returned node that already stood there leaves one fewer. This expectation pins down the promise made in the comments: if RemoveNode ever left more nodes behind than the snapshot held, the test would fail at the placement where it happened. It is an EXPECT and not an ASSERT, so the remaining samples still run and report their own results.

Nothing changes in what the tests ask of the menu. The linkable check, the count of refused entries and the count of placed nodes keep their conditions, and both loops still stop on a null node before any cleanup is tried. The comment at the top and the one beside the removal in the pin test both describe the cleanup, so I reword them to cover companions and to stop claiming that the call node is alone in the graph.

@@ -22,8 +22,8 @@
 // functions, and function access. Each test makes a fresh Blueprint through FBlueprintBuilder,
 // builds menus with MenuFor and looks entries up by title with Find. Many checks pair an absence
 // in a narrowed menu with a presence in the full menu, so a missing title means filtering and not
-// a misspelling. Tests that place nodes with PerformAction remove each node before placing the
-// next.
+// a misspelling. Tests that place nodes with PerformAction remove each node, and whatever else came
+// into the graph with it, before placing the next.
 static UObject* Type(const TCHAR* Path)
 {
 	// FindObject with a null outer and a full path only finds what is already loaded, and never
@@ -120,6 +120,32 @@
 	}
 }
 
+/** The nodes that the graph lists now, as a copy that stays valid while nodes come and go. */
+static TArray<UEdGraphNode*> NodesOf(UEdGraph* Graph)
+{
+	TArray<UEdGraphNode*> Nodes;
+	for (UEdGraphNode* const Node : Graph->Nodes)
+	{
+		Nodes.Add(Node);
+	}
+	return Nodes;
+}
+
+/** Takes out the node that an action returned and all others that were not there before the action. */
+static void RemovePlaced(UEdGraph* Graph, const UEdGraphNode* Placed, const TArray<UEdGraphNode*>& Before)
+{
+	for (UEdGraphNode* const Node : NodesOf(Graph))
+	{
+		// An action may return a node that stood in the graph already; that one goes too.
+		if (Node == Placed || !Before.Contains(Node))
+		{
+			Graph->RemoveNode(Node);
+		}
+	}
+	// There are fewer than before when the returned node was an old one, but never more.
+	EXPECT_LE(NodesOf(Graph).Num(), Before.Num());
+}
+
 // Places every 13th entry of a Pawn output pin's menu and checks that the new node has some pin
 // the dragged pin may link to.
 TEST(ActionMenuContext, AChosenEntryOfAPinsMenuCanBeLinkedToThePin)
@@ -138,6 +164,7 @@
 	for (int32 Index = 0; Index < Menu.GetNumActions(); Index += 13)
 	{
 		const TSharedPtr<FEdGraphSchemaAction> Action = Menu.GetSchemaAction(Index);
+		const TArray<UEdGraphNode*> Before = NodesOf(Graph.Get());
 		// No pin is passed, so the node is placed unlinked and linking is only tested below.
 		UEdGraphNode* const Node = Action->PerformAction(Graph.Get(), nullptr, FVector2f(400.0f, 0.0f));
 		ASSERT_NE(Node, nullptr);
@@ -146,8 +173,9 @@
 		NumRefused += bLinkable ? 0 : 1;
 		EXPECT_TRUE(bLinkable) << ToStd(Action->GetMenuDescription().ToString()) << ", "
 							   << ToStd(Action->GetCategory().ToString());
-		// Removing each node keeps the graph at the call node alone for every later placement.
-		Graph.Get()->RemoveNode(Node);
+		// An entry may place more than the node it returns, so all that is new goes and no later
+		// placement meets leftovers.
+		RemovePlaced(Graph.Get(), Node, Before);
 	}
 	// The total gives one summary failure beside the per-entry messages above.
 	EXPECT_EQ(NumRefused, 0);
@@ -167,6 +195,7 @@
 		const TSharedPtr<FEdGraphSchemaAction> Action = Menu.GetSchemaAction(Index);
 		// The node class is read before placing, for use in failure messages.
 		const FString Class = ClassOf(*Action);
+		const TArray<UEdGraphNode*> Before = NodesOf(Graph);
 		UEdGraphNode* const Node = Action->PerformAction(Graph, nullptr, FVector2f(0.0f, 0.0f));
 		ASSERT_NE(Node, nullptr) << ToStd(Action->GetMenuDescription().ToString());
 		++NumNodes;
@@ -188,7 +217,8 @@
 				<< ToStd(Action->GetMenuDescription().ToString()) << " (" << ToStd(Class)
 				<< "): " << ToStd(Pin->PinName.ToString());
 		}
-		Graph->RemoveNode(Node);
+		// An assigned event goes together with the node that it was placed beside.
+		RemovePlaced(Graph, Node, Before);
 	}
 	EXPECT_GT(NumNodes, 400);
 }
